The code that talks to a camera over its open port mixes what it wants to know with how the registers encode it. Opening, closing, the heartbeat and the stream channel setup each repeat raw addresses, bare offsets such as 0x1C, bit masks and checks for a failed read, so the same register is interpreted in several places. Please restructure this so that those functions state their intent and each of these encodings is written down once. Transactions, their order, return codes, console messages and timing must stay exactly as they are for callers and cameras.

The device functions that use the open port all work at the level of raw words. They call ReadWord or WriteWord with an address, compare the return code with GC_ERR_SUCCESS, and then mask the value on the spot. That is correct today, but the meaning of each register lives in whichever function happens to need it. A reader of Open or HeartbeatRound has to decode CCP before he can follow the policy, and the policy is the difficult part.

CCP shows the duplication best. Open keeps the raw word in an optional called holder and later tests it against kCCPPrivilegeMask, while HeartbeatRound reads the same register and tests the same mask with the opposite comparison. Both ask one question: does any application hold the camera? If the two tests ever drifted apart, the device could take control by one rule and judge its loss by another.

The stream channel registers are worse, because their offsets have no names at all. ReadChannelState and SetUpStreamChannel each compute the channel base from kRegisterStreamChannelBase and kStreamChannelStride, and each adds a bare 0x1C for the source port. The packet size is at a bare 0x04 and the destination address at a bare 0x18. In this file only a comment in ReadChannelState explains two of them, and SetUpStreamChannel has no such help.

I want two small classes in the anonymous namespace, one for the control registers and one for the registers of a single stream channel. ControlRegisters answers whether the privilege is held, takes and releases it, and reads the channel count and the heartbeat settings. StreamChannelRegisters is built from a port and a channel number, so its base is computed in one constructor. Neither keeps any camera state: one has just a port reference, the other a port reference and the base address.

The obvious alternative is private member functions on DeviceGEV, but that means changing the class declaration for something no other file needs. Naming the offsets alone would be cheaper, yet it would leave the masks and the success checks spread over the callers. Putting the decoding on PortGEV does not fit either, because the heartbeat works on a NetworkPort, and its comment says that HXS and JWD devices run it too. A wrapper around a plain Port& serves all of them.

The return types need some care. Where the caller passes a code on, as with the channel count, taking the privilege and pointing a channel at a host, I keep the int32_t return. Where every failure is treated alike, an empty std::optional says it better, and WordIfRead turns a failed ReadWord into one. HeartbeatTimeoutMs is also empty for a register that holds 0, because ConfigureHeartbeat ignores a reported 0 today and goes on to its default when no time-out is known.

An optional<bool> has a well-known trap: testing the object itself asks whether there is a value, not whether the value is true. I therefore write has_value() wherever presence is meant and dereference only after that. In Open, held.value_or(false) gives the present behaviour, in which a camera whose status cannot be read is not refused at that point and the privilege write is still attempted.

The status retry in Open moves into AskWhetherHeld. It still makes up to three reads, prints the same text with the same counter after each failure and sleeps 100 milliseconds each time, including after the third. Open is then left with the sequence of decisions: find out who holds the camera, refuse if control is wanted and somebody has it, take control, keep the port, and read the channel count.

Take a CCP value of 2, where the control bit is set, and an open for control. Today holder contains 2, the mask 3 gives a nonzero result, and Open returns GC_ERR_ACCESS_DENIED without writing. Afterwards PrivilegeHeld returns true and Open returns the same code at the same point. With a CCP value of 0 the answer is false, and kCCPExclusive is written as before. In HeartbeatRound that same 0, read while holdsControl_ is true, still reports the privilege as lost.

For the stream side, take channel 1 and host port 0xC350 on the address 127.0.0.1. With the base at 0x0D00 and a stride of 0x40, the channel's registers start at 0x0D40. The present code reads 0x0D5C, writes 0x7F000001 to 0x0D58 and then writes 0xC350 to 0x0D40. The new code makes the same three accesses in the same order. If the address write fails, its code is returned and the port is not written, which is also what happens now.

SetUpStreamChannel reads the source port and never uses the result. It is tempting to drop that read, but it is a transaction the camera sees, and the request is that transactions stay the same. I keep it with a short comment so that nobody takes it for an oversight. For ReadChannelState, a packet size word of 0x400005DC still yields 1500, since just its low 16 bits count, and an unread register still leaves 0 in the state.

Closing has two ways of giving the privilege back, and they must remain different. A camera that is still there gets an ordinary write of 0 to CCP, and a lost one gets the write that asks for no acknowledge, because waiting out every attempt would hold up the caller. The second needs PortGEV rather than a plain Port, so it is a static function that takes that type, and the heartbeat's port type stays out of it.

Two details in Open deserve a check. The ControlRegisters object is made from the local unique_ptr and is used again after that pointer has been moved into port_. This is safe because the move transfers ownership and leaves the PortGEV object where it is. Also, when the channel count cannot be read, Open returns the code with port_ already set. That is a question of behaviour rather than of structure, so I leave it alone here.

The existing device tests already call SetUpStreamChannel on a closed device, where GC_ERR_NOT_AVAILABLE is expected, and with channel 1 and port 0xC350, where success is expected. Both should pass unchanged. Beyond that, a test against a simulated camera should pin the exact sequence of addresses and values for an open, a channel setup and a close. It should also cover a CCP of 1, 2 and 0, and a heartbeat time-out register that holds 0, because those are the cases where a slip in the optional handling would show.

@@ -32,6 +32,124 @@
     platform::StoreBE32(raw, 0, value);
     uint64_t size = raw.size();
     return port.Write(address, raw.data(), &size);
+}
+
+// One register for a caller to whom every failure is alike: empty when it could not be read.
+std::optional<uint32_t> WordIfRead(Port& port, uint32_t address) {
+    uint32_t value = 0;
+    if (ReadWord(port, address, value) != GC_ERR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The camera's control registers as its port reaches them, asked and told by what they mean. It keeps
+// nothing but the port, so it is made wherever it is needed; every question is a transaction.
+class ControlRegisters {
+public:
+    explicit ControlRegisters(Port& port) : port_(port) {}
+
+    // Whether some application, this one included, holds the camera; empty when CCP could not be read.
+    std::optional<bool> PrivilegeHeld() const {
+        const auto word = WordIfRead(port_, DeviceGEV::kRegisterCCP);
+        if (!word.has_value()) {
+            return std::nullopt;
+        }
+        return (*word & DeviceGEV::kCCPPrivilegeMask) != 0;
+    }
+
+    int32_t TakePrivilege() const {
+        return WriteWord(port_, DeviceGEV::kRegisterCCP, DeviceGEV::kCCPExclusive);
+    }
+
+    int32_t ReleasePrivilege() const { return WriteWord(port_, DeviceGEV::kRegisterCCP, 0); }
+
+    // The same for a camera that may be gone: no acknowledge is asked for, and none waited for.
+    static int32_t ReleasePrivilegeUnacknowledged(PortGEV& port) {
+        const std::array<uint8_t, 4> released{};
+        return port.WriteRegisterUnacknowledged(DeviceGEV::kRegisterCCP, released);
+    }
+
+    // As the camera reports it, not checked against the most GigE Vision allows.
+    int32_t ReadStreamChannelCount(uint32_t& count) const {
+        return ReadWord(port_, DeviceGEV::kRegisterStreamChannels, count);
+    }
+
+    // Empty when the register could not be read or holds 0: neither is a time-out to go by.
+    std::optional<uint32_t> HeartbeatTimeoutMs() const {
+        const auto word = WordIfRead(port_, DeviceGEV::kRegisterHeartbeatTimeout);
+        return word.value_or(0) != 0 ? word : std::nullopt;
+    }
+
+    // Bit 0 of the GVCP configuration; empty when it could not be read.
+    std::optional<bool> HeartbeatDisabled() const {
+        const auto word = WordIfRead(port_, DeviceGEV::kRegisterGVCPConfiguration);
+        if (!word.has_value()) {
+            return std::nullopt;
+        }
+        return (*word & 1u) != 0;
+    }
+
+private:
+    Port& port_;
+};
+
+// The registers of one stream channel, in the same manner.
+class StreamChannelRegisters {
+public:
+    StreamChannelRegisters(Port& port, uint32_t channel)
+        : port_(port),
+          base_(DeviceGEV::kRegisterStreamChannelBase + channel * DeviceGEV::kStreamChannelStride) {}
+
+    // SCPS: the packet size in its low 16 bits, IP and UDP headers counted; it fixes where each payload
+    // packet lands in the frame. Empty when it could not be read.
+    std::optional<uint32_t> PacketSize() const {
+        const auto word = WordIfRead(port_, base_ + kPacketSizeOffset);
+        if (!word.has_value()) {
+            return std::nullopt;
+        }
+        return *word & 0xFFFF;
+    }
+
+    // SCSP: the camera's stream source port, 0 when it does not say. Empty when it could not be read.
+    std::optional<uint16_t> SourcePort() const {
+        const auto word = WordIfRead(port_, base_ + kSourcePortOffset);
+        if (!word.has_value()) {
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(*word & 0xFFFF);
+    }
+
+    // SCDA, then SCP, the channel's first register; the first failing write's code.
+    int32_t PointAt(const GVCP::IPv4Bytes& host, uint16_t hostPort) const {
+        const uint32_t address = platform::LoadBE32(host, 0);
+        if (const int32_t rc = WriteWord(port_, base_ + kDestinationOffset, address); rc != GC_ERR_SUCCESS) {
+            return rc;
+        }
+        return WriteWord(port_, base_, hostPort);
+    }
+
+private:
+    static constexpr uint32_t kPacketSizeOffset = 0x04;
+    static constexpr uint32_t kDestinationOffset = 0x18;
+    static constexpr uint32_t kSourcePortOffset = 0x1C;
+
+    Port& port_;
+    uint32_t base_;
+};
+
+// PrivilegeHeld for a camera just being opened, which gets three chances to answer; empty when it
+// took none of them.
+std::optional<bool> AskWhetherHeld(const ControlRegisters& control) {
+    for (int failures = 1; failures <= 3; ++failures) {
+        if (const auto held = control.PrivilegeHeld(); held.has_value()) {
+            return held;
+        }
+        std::printf("failed to read camera status, retry %d\n", failures);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
 }
 
 // The adapter address on the camera's subnet: the host address for its stream channels.
@@ -186,33 +304,24 @@
         return rc;
     }
     // The camera's answer to a first status read tells whether it is there at all, and who holds it.
-    std::optional<uint32_t> holder;
-    for (int failures = 1; failures <= 3; ++failures) {
-        uint32_t status = 0;
-        if (ReadWord(*port, kRegisterCCP, status) == GC_ERR_SUCCESS) {
-            holder = status;
-            break;
-        }
-        std::printf("failed to read camera status, retry %d\n", failures);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const ControlRegisters control(*port);
+    const std::optional<bool> held = AskWhetherHeld(control);
     const bool forControl = accessFlags == static_cast<uint32_t>(DEVICE_ACCESS_CONTROL) ||
                             accessFlags == static_cast<uint32_t>(DEVICE_ACCESS_EXCLUSIVE);
     // Another application holds the camera: the camera would refuse the privilege (some say so, some
     // just stay silent until every write attempt has timed out), so the answer is clear already.
-    if (forControl && holder && (*holder & kCCPPrivilegeMask) != 0) {
+    if (forControl && held.value_or(false)) {
         return GC_ERR_ACCESS_DENIED;
     }
     if (forControl) {
-        if (const int32_t rc = WriteWord(*port, kRegisterCCP, kCCPExclusive); rc != GC_ERR_SUCCESS) {
+        if (const int32_t rc = control.TakePrivilege(); rc != GC_ERR_SUCCESS) {
             return rc;
         }
     }
     holdsControl_ = forControl;
     port_ = std::move(port);
     uint32_t channels = 0;
-    if (const int32_t rc = ReadWord(*port_, kRegisterStreamChannels, channels); rc != GC_ERR_SUCCESS) {
+    if (const int32_t rc = control.ReadStreamChannelCount(channels); rc != GC_ERR_SUCCESS) {
         return rc;
     }
     if (channels > kMaxStreamChannels) {
@@ -241,13 +350,12 @@
     StopHeartbeat();
     if (port_ && !IsLost()) {
         // Fails quietly when the camera is gone meanwhile.
-        (void)WriteWord(*port_, kRegisterCCP, 0);
+        (void)ControlRegisters(*port_).ReleasePrivilege();
     } else if (port_) {
         // A lost camera is not waited for: it may not answer (each write would wait out all its
         // attempts). If it is back, it frees the privilege it may still keep for us, or refuses the
         // stranger we are to it now.
-        std::array<uint8_t, 4> released{};
-        (void)GEVPort()->WriteRegisterUnacknowledged(kRegisterCCP, released);
+        (void)ControlRegisters::ReleasePrivilegeUnacknowledged(*GEVPort());
     }
     holdsControl_ = false;
     ReleaseChannels();
@@ -269,16 +377,9 @@
     if (port == nullptr) {
         return state;
     }
-    // SCPS: the packet size in its low 16 bits, IP and UDP headers counted; it fixes where each payload
-    // packet lands in the frame. SCSP: the camera's stream source port, 0 when it does not say.
-    const uint32_t base = kRegisterStreamChannelBase + channel * kStreamChannelStride;
-    uint32_t value = 0;
-    if (ReadWord(*port, base + 0x04, value) == GC_ERR_SUCCESS) {
-        state.packetSize = value & 0xFFFF;
-    }
-    if (ReadWord(*port, base + 0x1C, value) == GC_ERR_SUCCESS) {
-        state.sourcePort = static_cast<uint16_t>(value & 0xFFFF);
-    }
+    const StreamChannelRegisters registers(*port, channel);
+    state.packetSize = registers.PacketSize().value_or(0);
+    state.sourcePort = registers.SourcePort().value_or(0);
     return state;
 }
 
@@ -295,14 +396,10 @@
     if (port == nullptr) {
         return GC_ERR_NOT_AVAILABLE;
     }
-    const uint32_t base = kRegisterStreamChannelBase + channel * kStreamChannelStride;
-    uint32_t sourcePort = 0;
-    (void)ReadWord(*port, base + 0x1C, sourcePort);
-    const auto host = HostStreamAddress();
-    if (const int32_t rc = WriteWord(*port, base + 0x18, platform::LoadBE32(host, 0)); rc != GC_ERR_SUCCESS) {
-        return rc;
-    }
-    return WriteWord(*port, base, hostPort);
+    const StreamChannelRegisters registers(*port, channel);
+    // Part of the sequence the camera sees; the value is not used.
+    (void)registers.SourcePort();
+    return registers.PointAt(HostStreamAddress(), hostPort);
 }
 
 void DeviceGEV::StartHeartbeat() {
@@ -330,17 +427,16 @@
 }
 
 bool DeviceGEV::ConfigureHeartbeat(NetworkPort& port, HeartbeatProgress& progress) {
-    uint32_t value = 0;
-    if (ReadWord(port, kRegisterHeartbeatTimeout, value) == GC_ERR_SUCCESS && value != 0) {
-        heartbeatTimeoutMs_ = value;
+    const ControlRegisters control(port);
+    if (const auto reported = control.HeartbeatTimeoutMs(); reported.has_value()) {
+        heartbeatTimeoutMs_ = *reported;
     }
     // When the configuration cannot be read the heartbeat runs: losing control quietly is worse than a
     // few reads too many.
-    if (ReadWord(port, kRegisterGVCPConfiguration, value) == GC_ERR_SUCCESS) {
-        const bool disabled = (value & 1u) != 0;
-        std::printf("DeviceLinkHeartbeatMode = %d\n", disabled ? 0 : 1);
+    if (const auto disabled = control.HeartbeatDisabled(); disabled.has_value()) {
+        std::printf("DeviceLinkHeartbeatMode = %d\n", *disabled ? 0 : 1);
         std::fflush(stdout);
-        if (disabled) {
+        if (*disabled) {
             return false;
         }
     }
@@ -376,10 +472,9 @@
         return now() + std::chrono::milliseconds(due + 1 - before);
     }
     progress.lastCheck = platform::MonotonicMillis();
-    uint32_t value = 0;
-    if (ReadWord(port, kRegisterCCP, value) == GC_ERR_SUCCESS) {
+    if (const auto held = ControlRegisters(port).PrivilegeHeld(); held.has_value()) {
         progress.failures = 0;
-        if (holdsControl_ && (value & kCCPPrivilegeMask) == 0) {
+        if (holdsControl_ && !*held) {
             // The camera answers but has dropped our privilege (it missed our heartbeat, or it
             // restarted): it takes no commands from us any more, and its stream has stopped.
             std::printf("heartbeat: control privilege lost\n");
